Simplify the layout comparison tool. Today `main` mixes the steps of the program with their details: it spells out the same picture loading twice, and it holds the colour tolerance, the probe points and a flag-driven probe check inside the nested search loop. `CellColour` also finds its most common colour with a hand-written maximum search. Give these details a place of their own, so that `main` reads as load, search and report, and a probe or the tolerance can be changed without touching the search. Results, messages and exit codes must stay as they are.

The tool loads two pictures, searches the screen for the point where the window's client area starts, and reports how many cells agree there. The logic is sound, but `main` carries too much of it. The two load statements, the `same` lambda, the `probes` array and the `fits` flag all sit at the same level as the steps they serve, so a reader has to separate the search itself from the test that filters its candidates.

The clearest duplication is the loading. `reference` and `screen` are each built with `QString::fromLocal8Bit`, a `QImage` constructor and `convertToFormat(QImage::Format_RGB32)`, and only the index into `argv` differs. The two pictures should go through the same conversion, because the pixels of one are compared with the pixels of the other. One helper, `LoadPicture`, states that rule once. A picture that cannot be read still arrives as a null image, so the `isNull` check that follows keeps its meaning.

The candidate test is the part that most obscures the search. For each position it sets `fits` to true, loops over the probes, clears the flag and breaks on the first mismatch, and then continues the outer loop if the flag is false. The flag exists only because the test is written inline. As a function, `ProbesFit` can return false at the first mismatch and true after the last probe, which needs neither a flag nor a `break`.

The tolerance and the probe points belong next to that function. The lambda captures nothing, so it becomes an ordinary function, `Alike`, without any extra parameters. The points become `kProbes`, a constant at namespace scope. The comment that explains which parts of the window the probes touch moves with them, and the comment in `main` then only needs to say how a winner is chosen among the points that fit.

The tolerance must keep its exact bound. If a reference probe is `qRgb(200, 0, 0)` and the screen has `qRgb(223, 0, 0)`, the red channels differ by 23, which is below 24, so the lambda accepts the pair. With 224 on the screen the difference is 24 and the pair is rejected. `Alike` uses the same three strict comparisons joined by `&&`, so it gives the same two answers.

The coordinates also need to come out the same. At the candidate x = 100, y = 50, the probe {40, 24} reads the screen at `x + p.x()`, `y + p.y()`, which is 140, 74. With a `QPoint origin(100, 50)`, the sum `origin + p` is again 140, 74, and `QImage::pixel` takes a point directly, as the present code already does for the reference. The same `origin` can then be passed to `Agreement` and stored in `found`, so the pair is no longer rebuilt from x and y in each of those places.

The choice between candidates stays in `main`, with its strict `share > best`. If three fitting points score 0.80, 0.95 and 0.95 in that order, the second is kept, because the third is not greater. I considered moving the nested loops into a function too, but it would have to return both a point and a share, which means a small result type for a single caller. Once the probe test is gone, the loop body is four short statements and reads well where it is.

In `CellColour`, the closing loop is a plain maximum search with a starting value of -1 and a separate variable for the key. `std::max_element` expresses that directly. Dereferencing a `QHash` iterator gives the value, so the default comparison orders entries by their counts, and the returned iterator supplies the colour through `key()`. For a cell with 40 pixels of one colour and 24 of another, both forms return the colour counted 40 times.

Ties and the empty case deserve a check. With two colours at 32 pixels each, the loop replaces its choice only on a strictly greater count, so it keeps whichever entry it meets first. `std::max_element` also returns the first of equal largest elements, and it walks the hash in the same iteration order. An empty hash would make `key()` invalid, but a cell always has pixels to count as long as `kCell` is positive, so there is at least one entry. The new call needs `<algorithm>`, which has to be included explicitly.

There is a second notion of matching colours that I am leaving separate on purpose. `Agreement` compares cell colours whose channels have been rounded, while the probes compare raw pixels within a tolerance. Merging the two would change which points are considered or what share is reported, and this work must do neither. The fixed probe points also remain as they are, so a reference picture still has to be large enough to contain them for the probes to mean anything.

The behaviour to pin down is visible from the command line. A reference of realistic size pasted into a larger screen picture at a known offset should be reported at that offset with full agreement and exit code 0, and a screen without the window should still print that the window was not found. A variant with one probe pixel off by 23 in a channel and another with it off by 24 would guard the tolerance. Since the helpers stay in the unnamed namespace, nothing outside this program can come to depend on them.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,12 +31,7 @@
       ++counts[qRgb(c.red() & 0xF0, c.green() & 0xF0, c.blue() & 0xF0)];
     }
   }
-  QRgb most = 0;
-  int best = -1;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    if (it.value() > best) most = it.key(), best = it.value();
-  }
-  return most;
+  return std::max_element(counts.cbegin(), counts.cend()).key();
 }
 
 // The share of cells of `reference` that `screen` shows alike at `origin`.
@@ -50,6 +46,30 @@
   return cells ? static_cast<double>(agree) / cells : 0;
 }
 
+// The picture at `path`, in the pixel format both pictures are compared in.
+QImage LoadPicture(const char* path) {
+  return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two colours differ by less than 24 in each channel.
+bool Alike(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
+         std::abs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// A few places of the client area with telling colours (the pink corner,
+// the red caption, the grey birthday box, a blue date box).
+constexpr QPoint kProbes[] = {{3, 3}, {40, 24}, {220, 44}, {200, 88}, {500, 300}, {950, 580}};
+
+// Whether `screen` has the colours of `reference` at the probes when the
+// client area starts at `origin`.
+bool ProbesFit(const QImage& reference, const QImage& screen, QPoint origin) {
+  for (const QPoint& p : kProbes) {
+    if (!Alike(reference.pixel(p), screen.pixel(origin + p))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,38 +78,24 @@
     std::fprintf(stderr, "usage: %s REFERENCE.png SCREEN.png [AGREEING-SHARE]\n", argv[0]);
     return 2;
   }
-  const QImage reference =
-      QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-  const QImage screen =
-      QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+  const QImage reference = LoadPicture(argv[1]);
+  const QImage screen = LoadPicture(argv[2]);
   const double wanted = argc > 3 ? std::atof(argv[3]) : 0.9;
   if (reference.isNull() || screen.isNull() || screen.width() < reference.width() ||
       screen.height() < reference.height()) {
     std::fprintf(stderr, "cannot read both pictures, or the screen is smaller\n");
     return 2;
   }
-  // Where the client area starts: the points whose neighbourhood has the
-  // reference's colours at a few places (the pink corner, the red
-  // caption, the grey birthday box, a blue date box), then the best of those.
-  const auto same = [](QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
-           std::abs(qBlue(a) - qBlue(b)) < 24;
-  };
-  const QPoint probes[] = {{3, 3}, {40, 24}, {220, 44}, {200, 88}, {500, 300}, {950, 580}};
+  // Where the client area starts: of the points where the probes fit, the
+  // one with the largest share of agreeing cells.
   QPoint found(-1, -1);
   double best = -1;
   for (int y = 0; y + reference.height() <= screen.height(); ++y) {
     for (int x = 0; x + reference.width() <= screen.width(); ++x) {
-      bool fits = true;
-      for (const QPoint& p : probes) {
-        if (!same(reference.pixel(p), screen.pixel(x + p.x(), y + p.y()))) {
-          fits = false;
-          break;
-        }
-      }
-      if (!fits) continue;
-      const double share = Agreement(reference, screen, {x, y});
-      if (share > best) best = share, found = {x, y};
+      const QPoint origin(x, y);
+      if (!ProbesFit(reference, screen, origin)) continue;
+      const double share = Agreement(reference, screen, origin);
+      if (share > best) best = share, found = origin;
     }
   }
   if (best < 0) {
